When a connection-cut fault cannot end the run's session, the sweep tests are slow and hard to read. The fault tries again at every later call on that connection, waits at least a second each time, and repeats the same failures. If the session id cannot be read, it still sends a kill statement with blanks where the id belongs. It also counts any failed probe as a lost connection. We want one attempt per arming, a clear report of what went wrong, and a cut that counts as met only when the library says the connection is lost.

I start with what `ConnectionCut` does when everything works. `onCall` lets `remaining_` calls on `hdbc_` pass, then runs `cut()`. That sends `kill_` over `killer_` and probes `hdbc_` with "Select 1" until a probe returns 0. Then `cut_` is true, `met()` reports it, and the guard in `onCall` ignores every later call. I want to keep that path as it is.

The trouble is in the path where the cut does not succeed. The only things `onCall` checks before it acts are `cutting_`, `cut_`, the handle and `remaining_`. After an unsuccessful `cut()`, `cutting_` is false again, `cut_` is still false and `remaining_` is still 0. The next call on the connection therefore meets the same conditions and starts the whole attempt again.

Take `arm(2)` and a run of 30 calls on a session that survives its kill. Calls 1 and 2 bring `remaining_` from 2 to 0, and call 3 sends the kill. It then makes 1000 probes with a 1 ms pause after each, so it takes at least a second and fails with "the session outlived its end". Calls 4 to 30 each do the same, which makes 28 attempts, at least 28 seconds and 28 copies of one failure.

The second weakness is earlier, in how the session id is read. `firstValue` returns its buffer of 64 blanks when the query fails or gives no row, and the constructor joins that to the prefix without looking at it. With the prefix "KILL " and an empty suffix, `kill_` becomes "KILL " followed by 64 blanks. The server probably refuses that, but the message then talks about the kill statement and says nothing of the id query, which is the actual cause.

The third weakness is the meaning of a failed probe. A 0 from `ExecSQL` says only that the statement failed. Some servers refuse every statement in a transaction that has already failed, and there "Select 1" gives 0 although the session is alive. The present loop would set `cut_` at that point, possibly before the server has acted on the kill.

The two booleans cannot express "tried and failed", so I replace them with one `State`: `Idle`, `Counting`, `Cutting`, `Cut` and `Failed`. A third boolean would also stop the repetition, but it would allow combinations that mean nothing, such as cut and failed together. With the enum, `onCall` acts only in `Counting`, and that single comparison covers recursion, a finished cut and a failed one. `met()` becomes a comparison with `Cut`.

The recursion guard matters because the probes run on `hdbc_` and are traced like any other call. `cut()` therefore sets `Cutting` before it does anything else, and it sets the outcome only after the steps that it runs have returned. A nested `onCall` sees a state other than `Counting` and returns at once, just as it does today through `cutting_`.

I split the work of `cut()` into `endSession()` and `awaitLoss()`, each of which returns whether it succeeded. If the server refuses the kill statement, there is nothing to wait for, so the probes are skipped and the single failure carries the statement and the library's reason. Today the same refusal is followed by up to 1000 probes and usually by a second failure that adds no information.

For the loss itself I ask `zvz_LastFailure` and accept only `ZVZ_FAILURE_CONNECTION_LOST`. The library documents that value for a session the server has ended, so a real cut should satisfy it. This relies on each driver's error being classified that way, which the server sweeps still have to confirm. A probe that fails for another reason does not end the wait, and its text goes into the final message, where it helps to explain a timeout.

I also replace the attempt count with a deadline on `steady_clock`. A thousand attempts take at least a second, but the upper end depends on how long each probe takes. I choose ten seconds, so a server that needs a few seconds to end a session now passes, where it could run out of attempts before. The longer limit is affordable because an unsuccessful wait happens once per `arm()` and no longer once per call.

For the id, `readSessionId` takes the place of `firstValue` and checks all three steps: the query, the move to the first row and the read of the column. It copies `zvz_LastError` before it frees the statement, because the library keeps that text only until the next call on the connection. The returned text still ends at the first NUL, so the id 42 gives "KILL 42" as before. An empty id, which is what a NULL value gives, counts as missing and is reported when the fault is built.

When the id is missing, `kill_` stays empty, and `arm()` goes straight to `Failed`. The same applies when the second connection could not be opened, which `ConnectionCuts` already reports. I considered returning no fault from the maker in these cases, but callers use the result directly, for example through `losesConnection()`, so a null pointer would turn a readable failure into a crash. A fault that never cuts and answers false from `met()` is safer.

`arm()` must still start afresh, as the `Fault` interface promises. It resets the state along with `remaining_`, so a fault that failed once tries again after the next `arm()`, provided it has an id and a second connection. `disarm()` still only removes the hook and leaves the state alone, so `met()` keeps its answer afterwards.

A test of this can do without a server. With a `SessionEnd` of "Select 42", "Select " and an empty suffix, the kill statement is a harmless query, so the session survives. It should then pin down that several further calls on the connection produce exactly one failure and that `met()` is false, at the price of one ten-second wait. A second case with "Select Null" as the id query should give one failure at construction and none after `arm(0)` and a call. The existing server sweeps cover the successful cut, and they should see the same order of events as now.

@@ -2,7 +2,8 @@
  * Provides two ways to make the call after the first N fail, both behind the Fault interface.
  * InjectedFault hands the counting to the library, while ConnectionCut counts calls itself in a
  * trace hook and has a second connection kill the run's session. The makers at the end build one
- * fault per run, and met() still answers after disarm().
+ * fault per run, and met() still answers after disarm(). A cut that cannot be made fails the test
+ * and is not tried again before the next arm(); met() is then false.
  */
 #include "sweep_fault.h"
 
@@ -30,19 +31,29 @@
   zvz_FaultMode mode_;
 };
 
-// The buffer starts as 64 blanks, which is also what comes back when no row is read; returning
-// through c_str() cuts the text at the first NUL.
-std::string firstValue(std::int32_t hdbc, const std::string& sql) {
+// How long a server may take to end a session that it was told to end.
+constexpr std::chrono::seconds kLossTimeout{10};
+
+// Reads the id of the session of `hdbc` with the query `sql`. When there is none to read, fails
+// the test with the reason and returns an empty text.
+std::string readSessionId(std::int32_t hdbc, const std::string& sql) {
+  // The blanks tell the library the capacity of the buffer.
   std::string buffer(64, ' ');
   const std::int32_t hstmt = ExecSQL(hdbc, sql.c_str());
-  if (hstmt > 0 && sysBufferTableMoveNext(hstmt))
-    (void)sysBufferTableGetData(hstmt, 1, buffer.data());
+  const bool read = hstmt > 0 && sysBufferTableMoveNext(hstmt) != 0 &&
+                    sysBufferTableGetData(hstmt, 1, buffer.data()) != 0;
+  // Copied before the statement is freed: the text lasts only until the next call.
+  const std::string reason = zvz_LastError(hdbc);
   (void)odbc_FreeStmtHandle(hstmt);
-  return buffer.c_str();
+  // c_str() cuts the text at the first NUL.
+  const std::string id = read ? buffer.c_str() : "";
+  EXPECT_FALSE(id.empty()) << "no session id from " << sql << ": " << reason;
+  return id;
 }
 
 // Watches the library's calls through its trace hook (the one hook of the
-// process, so one cut at a time) and ends the session on its turn.
+// process, so one cut at a time) and ends the session on its turn. Each arm()
+// allows one attempt, whether it succeeds or not.
 class ConnectionCut : public Fault {
  public:
   // `killer`: the connection that ends the session of `hdbc`.
@@ -50,59 +61,89 @@
       : hdbc_(hdbc), killer_(killer) {
     // The id is read while the session is still alive and before arm(), so this query is not
     // counted. A prefix "KILL " with id 42 and an empty suffix gives "KILL 42".
-    kill_ = end.killPrefix + firstValue(hdbc, end.sessionId) + end.killSuffix;
+    // Without an id kill_ stays empty, and arm() then allows no attempt.
+    const std::string id = readSessionId(hdbc, end.sessionId);
+    if (!id.empty()) kill_ = end.killPrefix + id + end.killSuffix;
   }
   // The hook holds a raw pointer to this object, so it must be removed before the object goes.
   ~ConnectionCut() override { disarm(); }
 
   void arm(std::int32_t after) override {
     remaining_ = after;
-    cut_ = false;
+    // A missing session id or second connection has been reported already.
+    const bool able = !kill_.empty() && killer_ > 0;
+    state_ = able ? State::Counting : State::Failed;
     zvz_SetTrace(&ConnectionCut::onCall, this);
   }
   void disarm() override { zvz_SetTrace(nullptr, nullptr); }
-  bool met() const override { return cut_; }
+  bool met() const override { return state_ == State::Cut; }
   bool losesConnection() const override { return true; }
 
  private:
   static void onCall(void* context, std::int32_t hdbc, const char*, const zvz_TraceArg*,
                      std::int32_t) {
     auto& self = *static_cast<ConnectionCut*>(context);
-    // cutting_ stops recursion, since the probes in cut() run on hdbc_ and would re-enter this
-    // hook. After arm(2), two calls take remaining_ from 2 to 0 and the third triggers the cut
-    // before it proceeds.
-    if (self.cutting_ || self.cut_ || hdbc != self.hdbc_) return;
+    // Only Counting acts. Cutting stops recursion, since the probes in awaitLoss() run on hdbc_
+    // and re-enter this hook; Cut and Failed stop a second attempt. After arm(2), two calls take
+    // remaining_ from 2 to 0 and the third triggers the cut before it proceeds.
+    if (self.state_ != State::Counting || hdbc != self.hdbc_) return;
     if (self.remaining_ > 0) {
       --self.remaining_;
       return;
     }
-    self.cutting_ = true;
     self.cut();
-    self.cutting_ = false;
   }
 
   // Ends the session, and waits until the server has ended it.
   void cut() {
+    state_ = State::Cutting;
+    const bool lost = endSession() && awaitLoss();
+    state_ = lost ? State::Cut : State::Failed;
+  }
+
+  // Tells the server to end the session; false, with the test failed, when it refuses.
+  bool endSession() {
     const std::int32_t hstmt = ExecSQL(killer_, kill_.c_str());
-    EXPECT_GT(hstmt, 0) << kill_ << ": " << zvz_LastError(killer_);
+    if (hstmt <= 0) {
+      ADD_FAILURE() << kill_ << ": " << zvz_LastError(killer_);
+      return false;
+    }
     (void)odbc_FreeStmtHandle(hstmt);
-    // A probe that returns 0 is taken as proof that the session is gone. With 1000 attempts and a
-    // 1 ms pause after each miss, giving up takes at least a second.
-    for (int attempt = 0; attempt < 1000 && !cut_; ++attempt) {
+    return true;
+  }
+
+  // Probes the session until the library calls its connection lost; false, with the test failed,
+  // when that takes longer than kLossTimeout. A probe can fail while the session still lives (in
+  // a failed transaction, say), so a failure of another kind does not end the wait.
+  bool awaitLoss() {
+    const auto deadline = std::chrono::steady_clock::now() + kLossTimeout;
+    std::string otherFailure = "none";
+    while (std::chrono::steady_clock::now() < deadline) {
       const std::int32_t probe = ExecSQL(hdbc_, "Select 1");
-      cut_ = probe == 0;
+      if (probe == 0) {
+        if (zvz_LastFailure(hdbc_) == ZVZ_FAILURE_CONNECTION_LOST) return true;
+        otherFailure = zvz_LastError(hdbc_);
+      }
       (void)odbc_FreeStmtHandle(probe);
-      if (!cut_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(cut_) << "the session outlived its end";
+    ADD_FAILURE() << "the session outlived its end; last other failure: " << otherFailure;
+    return false;
   }
+
+  enum class State {
+    Idle,      // not armed yet
+    Counting,  // armed, the cut is still to come
+    Cutting,   // inside cut()
+    Cut,       // the connection is lost
+    Failed,    // the cut could not be made; waits for the next arm()
+  };
 
   std::int32_t hdbc_;
   std::int32_t killer_;
   std::string kill_;
   std::int32_t remaining_ = 0;
-  bool cutting_ = false;
-  bool cut_ = false;
+  State state_ = State::Idle;
 };
 
 }  // namespace
@@ -122,7 +163,8 @@
   auto killer = std::make_shared<Killer>();
   return [end, killer](const std::string& target, std::int32_t hdbc) {
     if (killer->hdbc == 0) killer->hdbc = zvz_ConnectSide(target.c_str());
-    EXPECT_GT(killer->hdbc, 0) << zvz_LastError(0);
+    // Without the killer the run still gets its fault, which then never cuts.
+    EXPECT_GT(killer->hdbc, 0) << "no connection to end sessions from: " << zvz_LastError(0);
     // The killer goes first, then the run's connection; both are plain integers, so the compiler
     // would not notice a swap.
     return std::make_unique<ConnectionCut>(killer->hdbc, hdbc, end);
